When the buffer's gear event log is full, the next action for a listed gearstack always stops the log and runs the overflow callback. This happens even if that action only sets a knob whose value is already held for the same block, where the new value needs no extra room. Stopping gives up holding for the rest of the buffer for nothing. A full log should take such a value in place of the held one and keep holding, provided no note-on or release for that gearstack came in between. What each gearstack plays must not change, and other actions must still overflow.

Hold finds the entry that an action reaches and then compares eventCount_ with the size of events_. When the two are equal, it calls Stop, runs the overflow callback and returns false, so Send takes the action at once. The check does not look at what the action is. A knob value that supersedes one already held for the current block is treated like a note-on, although it could use the slot that the older value occupies.

The cost is the loss of holding. Once Stop has cleared held, every later action in the buffer goes straight to its object. The mixer begins a log with AheadRun::Overflow and tests holding() to see whether the log filled within a block, so an overflow ends the sequencing ahead. Knob automation calls SendKnob for each finite value, so two recordings bound to the same knob would probably produce exactly this repetition within one block.

Replacing a value in place is only correct if nothing reads the knob between the two writes. Blocks are the first limit: a value held for an earlier block is needed when that block renders, so the search must end at the first event with a different block. Actions on the same entry are the second limit: a note-on may read the instrument's parameters as it starts a voice, so a value made after the note-on must not move ahead of it. I therefore end the search at any event of that entry that is not a knob value. Events of other entries, and values for other knobs of the same entry, can be passed over. For an effect's knob the second limit is probably stricter than necessary, but the only consequence is an overflow that happens today anyway.

I considered merging repeated values on every SendKnob rather than only when the log is full. That would save slots earlier, but each knob value would then search back through the block's held events even when there is plenty of room, and this code runs inside the mix. Searching only in a full log leaves the common path as cheap as it is now. The drawback is that duplicates held before the log filled keep their slots, so a note-on that arrives afterwards still overflows. I accept that. I also leave a repeated release alone, because dropping it would depend on how ReleaseAll treats voices that are already released.

Take a log with capacity 2 that is holding block 0, and two knobs a and b of one gearstack. The sequencer sends a = 0.1, b = 0.5 and then a = 0.3. Today the third action finds eventCount_ equal to 2, so the log stops, the callback runs and 0.3 is written directly. With the change, the search passes b, finds a and sets its value to 0.3. The log then holds a = 0.3 and b = 0.5, eventCount_ is still 2 and the log is still holding. Taking block 0 leaves the same two values in the knobs as writing all three in order.

Now let the second action be a note-on for that gearstack: a = 0.1, the note-on, a = 0.3. The search starts at the newest event, meets the note-on and returns null. The log stops and the callback runs exactly as it does today, so the note never starts with 0.3 in place of 0.1.

The search compares block and entry, so Hold has to stamp both on the event before the capacity check rather than after it. That is harmless on the overflow path, because Send passes Hold a copy and Take uses neither field. Three comments also need attention. The one above Send has to say that a full log declines only what it cannot use as a replacement. The ones in Stop and above ApplyBlock speak of the order in which actions were made, whereas a replacing value sits where the older one was.

A test should pin down the first sequence with a check that the callback has not run, that holding() is true and that ApplyBlock(0) leaves 0.3 and 0.5. It should also check that overflow still happens in a full log for the note-on sequence, for a different knob, and for the same knob after SetBlock has moved on. One more case worth having is a note-on for another gearstack between the two values, which must not prevent the replacement.

@@ -14,11 +14,27 @@
 // file-wide, only one log holds at a time, and a later Begin replaces an earlier one.
 GearEventLog* held = nullptr;  // inside the mix only
 
+// The event of a full log whose value the knob action `later` may replace, null when there is
+// none: the last value held for the same knob in the same block. A note-on or release held for the
+// entry since then ends the search, since it may read the knob as it was before `later`; other
+// entries' actions and other knobs' values do not.
+GearEventLog::Event* ReplaceableKnob(std::vector<GearEventLog::Event>& events, const GearEventLog::Event& later) {
+  if (later.kind != GearEventLog::Kind::kKnob) return nullptr;
+  for (std::size_t i = events.size(); i > 0; --i) {
+    GearEventLog::Event& earlier = events[i - 1];
+    if (earlier.block != later.block) break;
+    if (earlier.entry != later.entry) continue;
+    if (earlier.kind != GearEventLog::Kind::kKnob) break;
+    if (earlier.knob == later.knob) return &earlier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An action is taken at once when no log holds, or when Hold declines it because it reaches no
-// entry or because the log just filled and stopped. In the full case the overflow callback has
-// already run before this Take.
+// entry or because the log was full, held no value that it could replace, and stopped. In the full
+// case the overflow callback has already run before this Take.
 void GearEventLog::Send(Event event) {
   if (held == nullptr || !held->Hold(event)) Take(event);
 }
@@ -75,7 +91,7 @@
 
 void GearEventLog::Stop() {
   if (held == this) held = nullptr;
-  // A stable counting sort by entry: each entry's actions stay in the order they were made.
+  // A stable counting sort by entry: each entry's actions stay in the order events_ holds them.
   std::fill_n(entryStart_.begin(), count_ + 1, 0);
   // Example: held entries 1, 0, 1 give counts [0,1,2], prefix sums [0,1,3], byEntry_ [1,0,2] and
   // starts [1,3,3] after the fill, then [0,1,3] after the shift back.
@@ -107,19 +123,25 @@
   return -1;
 }
 
-// On a full log, Stop orders what is held and releases the log, so this action and later ones pass
+// A full log still takes a knob value that can replace one it holds, which needs no room. For any
+// other action, Stop orders what is held and releases the log, so this action and later ones pass
 // straight through to their objects.
 bool GearEventLog::Hold(Event event) {
   const std::int32_t entry = EntryOf(event);
   if (entry < 0) return false;
+  // Both are stamped here, over the zeros that the Send functions pass; ReplaceableKnob compares
+  // them with those of the held events.
+  event.block = static_cast<std::int8_t>(block_);
+  event.entry = static_cast<std::int16_t>(entry);
   if (eventCount_ == static_cast<std::int32_t>(events_.size())) {
+    if (Event* earlier = ReplaceableKnob(events_, event)) {
+      earlier->value = event.value;
+      return true;
+    }
     Stop();
     if (overflow_ != nullptr) overflow_(context_);
     return false;
   }
-  // Both are stamped here, over the zeros that the Send functions pass.
-  event.block = static_cast<std::int8_t>(block_);
-  event.entry = static_cast<std::int16_t>(entry);
   events_[static_cast<std::size_t>(eventCount_++)] = event;
   return true;
 }
@@ -151,8 +173,9 @@
   return next;
 }
 
-// This reads events_ in the order the actions were made, not byEntry_, so every entry's actions
-// for the block are taken interleaved as the sequencer made them.
+// This reads events_ in its own order, not byEntry_, so every entry's actions for the block are
+// taken interleaved as the sequencer made them; a knob value that replaced a held one is taken in
+// that one's place.
 void GearEventLog::ApplyBlock(int block) const {
   for (std::int32_t i = 0; i < eventCount_; ++i) {
     const Event& event = events_[static_cast<std::size_t>(i)];
